The comparison with libvterm hands each output to the terminal screen in a single `feed` call, with direct text left at its default. A real device's bytes arrive cut anywhere, even inside an escape sequence or a UTF-8 character, and long text takes a faster path into the cells. Both the random rounds and the fixed cases should hold however the bytes are cut and with direct text on or off. Fixed cases for long runs of letters are wanted too, and fixed cases should also compare the scrolled-off lines. A failure should say how the bytes were fed.

Both tests follow the same pattern today. They write the bytes to libvterm, call `screen.feed` once with the whole string, and compare. In the random test that is `screen.feed(output)`, and in the fixed cases it is `screen.feed(c.input)`. Neither calls `set_direct_text`, so only one way of taking the bytes is ever held against the reference.

That leaves two properties of the screen unchecked here. The first is that the result does not depend on where the input is cut. The screen has a filter in front of libvterm that holds back unfinished characters and control strings, and a single call with complete output gives the input boundaries nothing to do. The second is the promise made for `set_direct_text`: the middle of a long ASCII run goes straight into the cells, and the cells come out the same as when libvterm prints each character.

I make the way of feeding a small value, `delivery`, with a label, a piece length and the direct-text setting. A table, `deliveries`, lists four of them: whole output with direct text, whole output without it, one byte per call, and eleven bytes per call. Both tests go through that table, so a further way of feeding means one more row in it.

The piece lengths are chosen for what they reach. One byte per call puts a boundary at every possible place, so each escape sequence and each two-byte é is split. It also means no call holds a long run, so the direct path has nothing to take. Eleven bytes leaves room for such runs, since the filter reports them from eight bytes on. Eleven is also one less than the twelve columns, so the cuts drift along the row in long text instead of always falling at its edge.

I considered cutting at random places instead. Drawing the cuts from the generator that makes the output would change every round after the first, and the rounds checked today would be lost. A second generator would avoid that, but a failure would then depend on another stream of numbers. Fixed lengths are easy to repeat by hand, and the one-byte delivery already includes every cut a random choice could make.

The reference does not need to vary. libvterm gets the bytes in one write, as now, and is built once per output outside the loop over `deliveries`. Each delivery gets a new `terminal_screen`, so nothing carries over from one to the next. With 300 rounds that gives 1200 comparisons of small screens for 300 reference screens, which I expect to stay cheap, though I have not measured it.

`deliver` sets the direct-text option before the first byte and then takes pieces from the front of a `std::string_view`. `substr` shortens the last piece by itself, and `std::min` keeps `remove_prefix` within the view. With `npos` as the piece length, the first call takes everything and the loop ends, which is the present behaviour. `std::min` calls for the `<algorithm>` header and the view for `<string_view>`.

The long-text cases need a place of their own, and they need the same checks as the existing fixed cases. I therefore move the body of that loop into `expect_same`, which takes the input and the reference bytes. The existing table still decides whether the reference differs from the input, and the reference screen is still built with `false`, so nothing is saved at the start. The checks on cells, cursor visibility, answers and `self_check` all remain.

I also let `expect_same` compare the scrolled-off lines, which the fixed cases do not do today. `same_rows` finds screen rows by the size of the scrollback, so a screen with the right visible rows and wrong text in its scrollback would pass it. The random test already collects those lines in a loop, which becomes `scrollback_text` and serves both. The comparison comes before `same_rows` for the reason the random test gives: a wrong scrollback size would otherwise show up as a confusing cell mismatch.

Take 78 letters on the screen of 6 rows and 12 columns. They fill six rows and put six letters on a seventh, so one line, "abcdefghijkl", leaves the top, and the cursor stands on the last row at column 6. No case in the tests pins this down on its own at present. With the new case it is fed in one call with direct text, in one call without it, in 78 calls, and in 8 calls of at most eleven bytes. Each time the scrolled-off line and the cells must equal libvterm's.

The scroll-region case shows what a cut does. Its input is `\x1b[2;4r`, then `\x1b[2;1H`, then 52 letters, 64 bytes in all. Fed the present way, it would reach the screen as one call. In pieces of eleven, the first call ends just before the `H` of the cursor move, so the sequence must be completed by the second call, and six calls take everything. If the unfinished move were lost, the letters would start on the wrong row and `same_rows` would name the row and column.

The other long-text cases each aim at a condition the direct path has to respect: a row filled exactly to its edge before the pen changes, colours, origin mode, insert mode set and reset again, a double-width row that holds half as many cells, protected cells under a selective erase, and é next to the letters. I use letters without spaces on purpose. `text_of` keeps spaces written at the end of a line, while `line_text` drops trailing blanks, and that difference is not what these cases are about.

One effect on failures is worth knowing. An `ASSERT` in the fixed cases ends the whole test today. Inside `expect_same` it ends only that case, so the next one still runs and the test still fails. In the random test a failed assertion stops everything, as before. The nested `SCOPED_TRACE` adds the delivery's label to the case or round, so the output says whether the cutting or the direct text is involved.

No expectation is written by hand for the new cases: libvterm supplies every cell, the cursor and the scrolled-off lines. What they pin down is therefore only what the screen already promises, namely the same picture for the same bytes. If one delivery fails while the whole output passes, the fault lies in how input is held between calls or in the direct path, which narrows the search at once.

@@ -1,10 +1,13 @@
 // The terminal screen beside libvterm's own screen layer on the same random device output: both
-// must show the same cells, cursor and scrolled-off lines.
+// must show the same cells, cursor and scrolled-off lines, whichever way the output is handed to
+// the terminal screen.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vuvurizo/terminal/terminal_screen.hpp"
@@ -39,6 +42,32 @@
     }
   }
   return out;
+}
+
+// A way to hand device output to the terminal screen. What it shows in the end must not depend on
+// it, so the reference always gets the output in one write.
+struct delivery {
+  const char* what;
+  size_t piece;  // bytes in one call of feed, the last call taking what is left
+  bool direct_text;
+};
+
+// Single bytes cut every sequence and every é at each place they can be cut at. Pieces of 11 still
+// hold runs long enough to be written directly, and as a row has 12 columns, their ends move along
+// the row in long text.
+constexpr delivery deliveries[] = {
+    {"whole", std::string_view::npos, true},
+    {"whole, all text through libvterm", std::string_view::npos, false},
+    {"one byte at a time", 1, true},
+    {"in pieces of 11 bytes", 11, true},
+};
+
+void deliver(terminal_screen& screen, std::string_view output, const delivery& way) {
+  screen.set_direct_text(way.direct_text);
+  while (!output.empty()) {
+    screen.feed(output.substr(0, way.piece));
+    output.remove_prefix(std::min(way.piece, output.size()));
+  }
 }
 
 // libvterm's callbacks get this object's address as their user pointer, so it has to stay in one
@@ -184,6 +213,14 @@
   return testing::AssertionSuccess();
 }
 
+// The text of the scrollback's lines, oldest first, as the reference gathers them.
+std::vector<std::string> scrollback_text(const terminal_screen& screen) {
+  std::vector<std::string> lines;
+  for (size_t index = 0; index < screen.scrollback_size(); ++index)
+    lines.push_back(screen.line_text(index));
+  return lines;
+}
+
 // Device output made of random pieces: text, line ends, cursor moves, erasing, inserting and
 // deleting, scroll regions, colours and the alternate screen. Counts stay below the height of
 // any region that starts at the top (libvterm keeps nothing of a region scrolled by its height).
@@ -289,19 +326,70 @@
   for (int round = 0; round < 300; ++round) {
     std::string output = random_output(random);
     reference_screen expected;
-    // No callback for answers is needed, since no random piece asks the device for a report.
-    terminal_screen screen(rows, columns, {});
     vterm_input_write(expected.vt, output.data(), output.size());
-    screen.feed(output);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(output));
 
-    std::vector<std::string> scrolled_off;
-    for (size_t index = 0; index < screen.scrollback_size(); ++index)
-      scrolled_off.push_back(screen.line_text(index));
-    // Compared first, because same_rows finds the screen's rows by the size of the scrollback.
-    ASSERT_EQ(scrolled_off, expected.scrolled_off);
-    ASSERT_TRUE(same_rows(screen, expected));
+    for (const delivery& way : deliveries) {
+      SCOPED_TRACE(way.what);
+      // No callback for answers is needed, since no random piece asks the device for a report.
+      terminal_screen screen(rows, columns, {});
+      deliver(screen, output, way);
+      // Compared first, because same_rows finds the screen's rows by the size of the scrollback.
+      ASSERT_EQ(scrollback_text(screen), expected.scrolled_off);
+      ASSERT_TRUE(same_rows(screen, expected));
+      ASSERT_TRUE(screen.self_check());
+    }
+  }
+}
+
+// Expects the terminal screen to show for `input`, in each delivery, what libvterm's screen shows
+// for `reference`, and to give the same answers.
+void expect_same(const std::string& input, const std::string& reference) {
+  // Nothing is saved at the start here, as the reference bytes themselves put the cursor where a
+  // restore should.
+  reference_screen expected(false);
+  vterm_input_write(expected.vt, reference.data(), reference.size());
+  for (const delivery& way : deliveries) {
+    SCOPED_TRACE(way.what);
+    // Declared before the screen, whose callback holds a reference to it.
+    std::string answers;
+    terminal_screen screen(rows, columns, [&answers](std::string_view bytes) { answers += bytes; });
+    deliver(screen, input, way);
     ASSERT_TRUE(screen.self_check());
+    // Before same_rows, which finds the screen's rows by the size of the scrollback.
+    ASSERT_EQ(scrollback_text(screen), expected.scrolled_off);
+    EXPECT_TRUE(same_rows(screen, expected));
+    EXPECT_EQ(screen.cursor_visible(), expected.cursor_visible);
+    // An answer given by only one side fails here, as would one to an overlong status request.
+    EXPECT_EQ(answers, expected.answers);
+  }
+}
+
+// Runs of letters long enough to be written into the cells directly, where the row's edge, the
+// margins, the modes or the pen decide what becomes of them.
+TEST(ScreenBesideLibvterm, LongTextShowsTheSame) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      // 78 letters fill the six rows and half of a seventh, so one line scrolls off.
+      {"wrapping and scrolling the screen", letters + letters + letters},
+      {"waiting at the edge while the pen changes",
+       letters.substr(0, 2 * columns) + "\x1b[1m" + letters},
+      {"in colours, then with the default pen", "\x1b[1;4;31;44m" + letters + "\x1b[0m" + letters},
+      {"inside a scroll region", "\x1b[2;4r\x1b[2;1H" + letters + letters},
+      {"inside a scroll region in origin mode", "\x1b[2;4r\x1b[?6h" + letters + letters},
+      {"inserted before other text, then written over it",
+       "xyz\x1b[H\x1b[4h" + letters.substr(0, 10) + "\x1b[4l" + letters},
+      {"on a double-width line and past it", "\x1b#6" + letters},
+      {"protected from a selective erase",
+       "\x1b[1\"q" + letters.substr(0, 10) + "\x1b[0\"q" + letters + "\x1b[H\x1b[?J"},
+      {"beside characters of two bytes", "\xC3\xA9" + letters + "\xC3\xA9" + letters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same(c.input, c.input);
   }
 }
 
@@ -370,21 +458,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing is saved at the start here, as the reference bytes themselves put the cursor where a
-    // restore should.
-    reference_screen expected(false);
-    const std::string& reference = c.reference.empty() ? c.input : c.reference;
-    vterm_input_write(expected.vt, reference.data(), reference.size());
-    // Declared before the screen, whose callback holds a reference to it.
-    std::string answers;
-    terminal_screen screen(rows, columns, [&answers](std::string_view bytes) { answers += bytes; });
-    screen.feed(c.input);
-    ASSERT_TRUE(screen.self_check());
-    EXPECT_TRUE(same_rows(screen, expected));
-    EXPECT_EQ(screen.cursor_visible(), expected.cursor_visible);
-    // An answer given by only one side fails here, as would one to the overlong status request in
-    // the last case.
-    EXPECT_EQ(answers, expected.answers);
+    expect_same(c.input, c.reference.empty() ? c.input : c.reference);
   }
 }
 
